When a check in `ErrorReportTest` fails, its output often does not say what went wrong. A wrong number of collected errors prints only the count, not the messages. A modal of the wrong class is reported as a null pointer. A message box without an Ok button crashes the handler. A failing full-stop row does not identify the character the rule judged. Make failures in these tests state what was actually found, so that a broken run can be understood from its log alone. Each existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. In `windowGoesOnAfterAnError` both checks compare `bench.errors().Messages.size()` with 1. If the second press of Button5 reports another error, the log says that the actual value is 2 and the expected value is 1. The text of the extra message is in `Messages`, yet nobody reads it out. The next step would be to add a print and run the test again.

`messageBox` has a similar gap inside its handler. `QVERIFY(box != nullptr)` fails when the modal is not a `QMessageBox`, and the output then says only that the expression is false. The handler still holds `modal` at that point, and its meta-object knows the class name, so the useful answer costs one call.

That `QVERIFY` also returns from the lambda only, not from the test function. `ShowError` eventually returns, because `OnNextModal` rejects a dialog that is left open, and the test goes on to compare an empty `title` with "ZELMAR". The same comparison fails in the same way if no modal appears at all. I want one check straight after `ShowError` that says whether a message box was read, so that a missing box is not presented as a wrong title. A `boxRead` flag set in the handler is enough for this.

The flag is set after the title, text, icon and buttons have been copied, but before the Ok button is looked up. That order matters. If the box has no Ok button, the values that were read are still valid, and the comparisons after `ShowError` should still run on them. I considered asking `QTest::currentTestFailed()` and returning early, but that would also skip those comparisons in the very case where they help.

The Ok button itself needs care. `box->button(QMessageBox::Ok)->click()` dereferences the result without a test, and `button` returns null when the box has no such button. A reporter that shows only Cancel would therefore crash the test program instead of failing one check. I look the button up first and verify it, with the buttons that were found as the failure text. The box then stays open until the helper rejects it, which takes a few seconds but ends in a readable failure.

The final comparison of `buttons` with a list holding only `QMessageBox::Ok` is strict enough, but its output is probably poor, because a list comparison reports a size or an index and may have no name for an enum value. I keep the same equality and use `QVERIFY2` to attach a description made while the box was still open. For a box with Ok and Cancel, the present check says at best that the sizes 2 and 1 differ. The new check names each button by its caption and its code, so the Ok entry has the form `"OK" (0x400)`, depending on the platform's caption.

In `fullStop` the comparison already prints both strings, so I leave it as the deciding check. What it lacks is the character on which the rule turns. For the message "a/" the present output of a failure would show "a/" beside "a/.", and the reader has to work out that the slash matters and where it sorts. With the new lines the log also says `judged character: U+002F`. For "File not found\n/home/st/x.rom" it says `U+0064`, the "d" of "found", which makes clear that the first line is judged and not the file name below it.

The code form is also better than the glyph for the awkward rows. A blank cannot be seen at the end of a line, and a Cyrillic letter can look like a Latin one. An empty message has no character to judge, so the helper answers `none` and does not index into an empty string. The line is logged only when the strings differ, so a passing run stays as quiet as it is today.

For the error counts I use one helper that takes the moment and the list, and prints the count followed by each message in quotes on its own line. Both checks call it, with `after typing "x"` and `after typing "1"`, because the two conditions read the same and would otherwise be told apart by line number alone. With an empty list the text ends at the count 0, which is the right answer for an error that never came. Both conditions remain an exact equality with 1.

I keep the helpers in this file, in an unnamed namespace. The support header could hold them, but two of them serve the full-stop rule and the message box, which are the subject of this test. I convert the texts with `qUtf8Printable`, since the messages and captions may be Cyrillic and the local encoding might not carry them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the present rows and both window tests still pass: the button list must equal exactly Ok, and the count must be 1 after each press. The one additional condition, that a box was read, follows from the title comparison, which could not succeed if the handler had not run. The failure texts themselves can be checked by temporarily altering an expected value in a local build.

@@ -7,6 +7,38 @@
 #include "tests/window/window_test_support.h"
 
 namespace zelmar::test {
+
+namespace {
+
+// The character the full-stop rule judges, the last one of the first line, by its code: a blank
+// or a look-alike letter cannot be recognised by its glyph.
+QString JudgedCharacter(const QString& message) {
+    const QString firstLine = message.section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.isEmpty()) return QStringLiteral("none");
+    const int code = firstLine.at(firstLine.size() - 1).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The buttons of a box by caption and StandardButton code; a button of its own has the code 0.
+QString ButtonsText(const QMessageBox& box) {
+    QStringList shown;
+    for (QAbstractButton* button : box.buttons()) {
+        const int code = static_cast<int>(box.standardButton(button));
+        shown << QStringLiteral("\"%1\" (0x%2)").arg(Plain(button->text())).arg(code, 0, 16);
+    }
+    if (shown.isEmpty()) shown << QStringLiteral("none");
+    return QStringLiteral("buttons shown: ") + shown.join(QStringLiteral(", "));
+}
+
+// The messages collected up to the moment `when`, each in quotes on a line of its own.
+QString ErrorMessagesText(const QString& when, const QStringList& messages) {
+    QStringList lines;
+    lines << QStringLiteral("errors reported %1: %2").arg(when).arg(messages.size());
+    for (const QString& message : messages) lines << QStringLiteral("  \"%1\"").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Checks how an error message becomes the text of a modal box, and that the window still works
 // afterwards. The fullStop rows fix the text rule through ErrorBoxText alone, messageBox shows a
@@ -52,7 +84,9 @@
     void fullStop() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(ErrorBoxText(message), shown);
+        const QString boxText = ErrorBoxText(message);
+        if (boxText != shown) qInfo("judged character: %s", qUtf8Printable(JudgedCharacter(message)));
+        QCOMPARE(boxText, shown);
     }
 
     void messageBox() {
@@ -61,22 +95,32 @@
         QString title, text;
         QList<QMessageBox::StandardButton> buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString buttonsShown;
+        bool boxRead = false;
         // The handler has to be set before ShowError, which does not return until the box is
         // closed. It copies what it reads into locals for the comparisons below, then presses Ok.
         OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr, qUtf8Printable(QStringLiteral("the modal is a %1")
+                                                        .arg(QLatin1String(modal->metaObject()->className()))));
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             for (QAbstractButton* button : box->buttons()) buttons << box->standardButton(button);
-            box->button(QMessageBox::Ok)->click();
+            buttonsShown = ButtonsText(*box);
+            boxRead = true;
+            // A box without Ok stays open here, and OnNextModal rejects it.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY2(ok != nullptr, qUtf8Printable(buttonsShown));
+            ok->click();
         });
         reporter.ShowError(QStringLiteral("'x' is not a valid integer value"));
+        // A failed check in the handler leaves only the handler, so the test asks here.
+        QVERIFY2(boxRead, "ShowError returned, but no message box was read");
         QCOMPARE(title, QStringLiteral("ZELMAR"));
         QCOMPARE(text, QStringLiteral("'x' is not a valid integer value."));
         QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QVERIFY2(buttons == QList<QMessageBox::StandardButton>{QMessageBox::Ok}, qUtf8Printable(buttonsShown));
     }
 
     // After the box the window goes on taking commands.
@@ -84,11 +128,14 @@
         BenchWindow bench;
         bench.type(bench.edit(1), QStringLiteral("x"));
         bench.click("Button5");
-        QCOMPARE(bench.errors().Messages.size(), 1);
+        const QStringList& messages = bench.errors().Messages;
+        QVERIFY2(messages.size() == 1,
+                 qUtf8Printable(ErrorMessagesText(QStringLiteral("after typing \"x\""), messages)));
         bench.type(bench.edit(1), QStringLiteral("1"));
         bench.click("Button5");
         // Messages accumulate, so a count still at 1 means the second press reported nothing.
-        QCOMPARE(bench.errors().Messages.size(), 1);
+        QVERIFY2(messages.size() == 1,
+                 qUtf8Printable(ErrorMessagesText(QStringLiteral("after typing \"1\""), messages)));
         QCOMPARE(bench.box("PCEdit")->text(), QStringLiteral("1"));
     }
 };
